The text reader accepts any bytes as text. An editor can save a cue sheet or control file with a UTF-8 byte order mark, and that mark then arrives as stray bytes in front of the first keyword. A UTF-16 file, or one with zero bytes in it, is reported as read successfully. I would like a leading UTF-8 mark to be dropped, so such a file reads like one without it. Files that start with a UTF-16 mark or contain a zero byte should be refused with a message that gives the path and the reason.

At present readTextFile judges the content of a file by its length alone. Once the loop has ended, the function closes the descriptor and returns fault, and nothing between those two steps looks at what text holds. An empty answer therefore means that the bytes arrived and that there were not more than maxBytes of them. It does not mean that they are usable as text, although the function's name suggests that it does.

Two callers depend on that answer: the disc model reads its cue sheet through this function, and the drive reads its control file through it. Both are files that a person may write in an ordinary editor, and some editors put a byte order mark in front of the first character. The parsers behind these calls probably compare the first word of a line with known keywords. In that case three invisible bytes would make the first line look unknown, and the resulting message would point at a line that looks correct on screen.

Take a file with the bytes EF BB BF followed by "TITLE x" and a newline. Today the answer is empty and text holds 11 bytes, the first three of which are the mark. With the new step the answer is still empty, but text holds the 8 bytes that start with "T". A file without the mark does not match the comparison, so its text stays as it was read.

UTF-16 needs a different treatment. The bytes FF FE 41 00 are a little-endian mark and the letter A, and today they come back as four bytes with an empty answer. I could convert them, but that means handling surrogates and malformed input for files that are easy to save again as UTF-8. Refusing them with a message that says so is enough. For a file named disc.cue the answer becomes "disc.cue: starts with a UTF-16 byte order mark; save it as UTF-8". The big-endian mark FE FF gets the same answer.

A UTF-16 file may also come without a mark, and a path may point at a binary file by mistake. Both usually contain zero bytes, which have no place in a sheet or a control file, so one search for a zero byte covers most of these cases. The message gives the line of the first zero byte, because a single damaged spot in an otherwise good file is then easy to find. For the six bytes "a", newline, "b", zero, "c", newline, the count of newlines before the zero byte is one, so the message names line 2.

I do this in the reader and not in the parsers, because both callers then get the same rule and the same form of message: the path, a colon and the reason. The check has to run on the complete text, not on each chunk, since a mark or a line count could otherwise be split between two reads. It runs only when fault is still empty, so a read error or an excessive length keeps its present message. The search for UTF-16 marks comes before the zero search, because the advice to save as UTF-8 is more useful than a line number.

Some edge cases follow from the comparison itself. A file shorter than a mark compares as different, so an empty file still gives empty text and no fault. A file that holds only the UTF-8 mark also ends as empty text. Only one mark is dropped, and only at the start. The length test happens before the mark is dropped, so the mark counts towards maxBytes. I state that in the comment above the function, together with the fact that text may hold the whole of a refused file after a fault.

A test should pin down the marked and unmarked versions of the same sheet giving equal text, both UTF-16 marks being refused, and a zero byte on the second line being reported as line 2. It should also check a file that holds only the UTF-8 mark, and a marked file whose length including the mark is exactly maxBytes, which must still be accepted.

@@ -12,10 +12,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vdrive::real {
 
@@ -36,6 +38,34 @@
 template <typename Function>
 Function nextAs(const char* name) {
     return reinterpret_cast<Function>(real::next(name));
+}
+
+// The byte order marks that some editors write before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text shorter than the mark compares as different.
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Drops a leading UTF-8 mark, so that the first word of the file is the first word of text.
+// Answers an empty string, or a message if the bytes are not plain text. Needs the complete file:
+// a mark or a line could be split between two chunks.
+std::string settleEncoding(const std::string& path, std::string& text) {
+    // Tested before the zero bytes, which UTF-16 text nearly always has: this advice helps more
+    // than a line number.
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+        return path + ": starts with a UTF-16 byte order mark; save it as UTF-8";
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(zero);
+        const auto line = 1 + std::count(text.begin(), end, '\n');
+        return path + ": zero byte in line " + std::to_string(line) + ", so not a text file";
+    }
+    if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return "";
 }
 
 }  // namespace
@@ -90,8 +120,9 @@
     return function(fd, out);
 }
 
-// After a fault, text may hold a partial read, or its old content if the open failed, so use it
-// only when the answer is empty.
+// After a fault, text may hold a partial read, the whole of a file refused for its encoding, or its
+// old content if the open failed, so use it only when the answer is empty. maxBytes limits the file
+// as stored, so a UTF-8 byte order mark counts towards it although text comes back without it.
 std::string readTextFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     // O_NONBLOCK keeps a FIFO at this path from holding up the open until a writer comes; the
     // regular-file check then refuses it.
@@ -115,6 +146,8 @@
             fault = path + ": longer than " + std::to_string(maxBytes) + " bytes";
     }
     real::close(fd);
+    // An earlier fault says more than the encoding of a partial read could.
+    if (fault.empty()) fault = settleEncoding(path, text);
     return fault;
 }
 
